The notes-per-second section has no scale for its height. The peak and the average are the two counts a reader can take from it, so anywhere else the curve shows a shape but no value.

Please give the plot horizontal lines at round note counts, each running across the frame behind the curve, with the counts written inside the frame on the left. Spacing should follow the peak so the lines never crowd. A count that the average line would strike through may go unlabelled, and the counts should keep clear of the peak's marker. Both colour sets need to cover the lines.

The section draws a filled area and a curve inside a frame 120 px high. Vertical positions come from `py`, which maps a count to its share of `most`, so the peak touches the top edge and zero sits on the bottom edge. The opening comment lists what goes around the curve: a time axis, a dashed average line and a marked, labelled peak. The font size comment agrees, since it knows a peak label, time labels and average labels.

That means the horizontal direction has a proper scale and the vertical one does not. A reader who wants the count in a quiet passage has to estimate it from the distance to the peak or to the average. Because the plot is stretched to its own peak, two charts with very different densities can also have nearly the same outline. Lines at round counts fix both problems, and the section's title already gives the unit, so bare numbers are enough.

The first decision is which counts get a line. The time axis picks its spacing from a fixed table, `AXIS_STEPS`, and falls back to the largest entry. I could do the same for counts, but a table has to end somewhere, and a peak beyond its reach would bring back the crowding. The series 1, 2, 5, 10, 20, 50 continues by powers of ten, so a small function, `level_step`, can generate it and return the first value whose lines are at least 24 px apart.

The 24 px are there for the label. Each count is 12 px text with its baseline 12 px below its own line, so the label fits in the gap under that line with room to spare. Since 24 is a fifth of 120, the condition amounts to a step of at least a fifth of the peak. Levels stay strictly below the peak, so there are at most four of them.

Take a peak of 10 in a section whose `y` is 0. The plot then runs from 60 to 180. Today nothing is written between the frame and the area. With the new code, a step of 1 gives 12 px and fails, while a step of 2 gives exactly 24 px and passes because the comparison is inclusive. The levels are 2, 4, 6 and 8, at 156, 132, 108 and 84.

A peak of 11 shows the other side of that bound. A step of 2 would give about 21.8 px, which is too little, so the step becomes 5 and the levels are 5 and 10. The 10 lies about 11 px below the top edge, and its label still lands inside the frame because it goes under the line. Had I put labels above their lines, this one would reach the top edge and approach the space where the peak label probably stands.

I leave the peak itself out of the levels. Its line would coincide with the frame's top edge, and the peak has its own label. This also settles the small cases without special handling: a peak of 0 or 1 gives no levels, and a peak of 2 gives a single line at 1. With a peak of 0, `level_step` returns 1 at once and the loop body never runs, so nothing divides by that peak.

Drawing order matters. The lines go in before the area, whose fill has an opacity of 0.55 in the light rules and 0.45 in the dark ones. They therefore show through the area, and the curve stays on top of them. The labels have to come after the curve, otherwise the fill would tint them and the curve would run over the digits. That is why the levels are computed once and used in two places.

The dashed average line can fall just below a level, right where that level's label would stand. With a peak of 10 and an average of 5.5, the average sits at 114, which is 6 px below the line for 6, so the dashes would cross that digit. I leave out the label in that case and keep its line. The neighbouring counts and the average's own label still give the scale there.

Moving such a label above its line is the obvious alternative, but for a level close to the top it would push the text over the frame's edge, so I prefer the omission. The check needs no separate branch for a missing average. An average of 0 maps to the bottom edge, at least 24 px below the lowest level, while a label is dropped only when the average lies more than 2 and less than 14 px below its line.

The peak's marker is the other thing that can collide with the labels. It stands at `peak_at + 0.5`, the same time the curve's extra sample uses, and in a chart that opens with its densest second this is close to the left edge. When the marker falls within 8 px of the widest label's right edge, or to the left of that, all the labels start 8 px to the right of the marker instead. The highest level has the most digits, so its width, estimated with `width_of`, serves for the whole set, and the labels stay aligned with one another.

For the styles I add one class, `density-level`, to both `LIGHT_RULES` and `DARK_RULES`, because the comment above them promises that the two cover the same classes. The light colour is the frame's own stroke, and the dark one is a step quieter than its frame. Anything paler would almost vanish under the translucent fill. The labels reuse `density-text`, so they need no rule of their own. A level line may still pass behind the average's label, which I accept for a thin, quiet line.

Callers are unaffected in how they call: the renderer passes the same arguments, and the section keeps its size because everything new lies inside the frame. What they will notice is extra `line` and `text` elements in the density group whenever the peak is at least 2, plus one more rule in the style text. The opening comment and the font size comment both need updating, since each lists what the section draws or labels.

A test should pin the spacing on both sides of the bound: a peak of 10 writes lines for 2, 4, 6 and 8, and a peak of 11 writes them for 5 and 10. It should check that a peak of 1 writes no `density-level` line, and that an average of 5.5 under a peak of 10 leaves four lines but no label reading 6. A peak at the very start should put the labels to the right of the marker. Finally, both the light and the dark rules should contain `density-level`.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart's notes-per-second section as SVG. density_points counts notes in a one-second
  * window at evenly spaced times plus the peak's middle, and put_density turns those counts into a
- * filled area and a curve inside a framed plot. It then adds a time axis whose label spacing is
- * picked from AXIS_STEPS, a dashed average line and a marked, labelled peak. put_density_rules
- * writes the font rule and one theme's rules for the classes the section uses.
+ * filled area and a curve inside a framed plot, over level lines at round counts whose spacing
+ * level_step picks. It then adds the level labels, a time axis whose label spacing is picked from
+ * AXIS_STEPS, a dashed average line and a marked, labelled peak. put_density_rules writes the font
+ * rule and one theme's rules for the classes the section uses.
  */
 #include "drawing/density.h"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Font sizes in px: LABEL_SIZE is used for the peak label, AXIS_SIZE for the time and average
-// labels.
+// Font sizes in px: LABEL_SIZE is used for the peak label, AXIS_SIZE for the time, average and
+// level labels.
 constexpr double TITLE_SIZE = 16.0;
 constexpr double LABEL_SIZE = 14.0;
 constexpr double AXIS_SIZE = 12.0;
 constexpr double PLOT_TOP = 60.0;  // below the section's top
 constexpr double PLOT_HEIGHT = 120.0;
 
+// The least px between two level lines: room for the label that stands below the upper one.
+constexpr double LEVEL_GAP = 24.0;
+constexpr double LEVEL_INSET = 6.0;  // from the frame's left edge to a level label
+constexpr double MARKER_ROOM = 8.0;  // kept free between the peak's marker and a level label
+
+// The notes between two level lines are one of these times a power of ten.
+constexpr std::int64_t LEVEL_FACTORS[] = {1, 2, 5};
+
 // Seconds between two time labels: the first of these that leaves room for a label.
 constexpr double AXIS_STEPS[] = {5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 
 // One rule per class that put_density writes; DARK_RULES covers the same classes.
 constexpr char LIGHT_RULES[] =
     ".density .density-frame { fill: #FFFFFF; stroke: #CFD8DC; stroke-width: 1; }\n"
+    ".density .density-level { stroke: #CFD8DC; stroke-width: 1; }\n"
     ".density .density-fill { fill: #81D4FA; fill-opacity: 0.55; stroke: none; }\n"
     ".density .density-curve { fill: none; stroke: #0277BD; stroke-width: 1.5; }\n"
     ".density .density-average { stroke: #78909C; stroke-width: 1; stroke-dasharray: 6 4; }\n"
@@ -43,6 +53,7 @@
 
 constexpr char DARK_RULES[] =
     ".density .density-frame { fill: #12171B; stroke: #455A64; stroke-width: 1; }\n"
+    ".density .density-level { stroke: #37474F; stroke-width: 1; }\n"
     ".density .density-fill { fill: #0288D1; fill-opacity: 0.45; stroke: none; }\n"
     ".density .density-curve { fill: none; stroke: #4FC3F7; stroke-width: 1.5; }\n"
     ".density .density-average { stroke: #90A4AE; stroke-width: 1; stroke-dasharray: 6 4; }\n"
@@ -62,6 +73,56 @@
 // An estimate from NARROW_BOLD em widths scaled by the font size, used for regular texts as well
 // as bold ones.
 double width_of(std::string_view text, double size) { return text_width_em(text, NARROW_BOLD) * size; }
+
+// A horizontal line of the plot at a round count; y is its place on the page.
+struct Level {
+    std::int64_t notes = 0;
+    double y = 0.0;
+};
+
+// Notes between two level lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the
+// lines LEVEL_GAP px apart when peak fills PLOT_HEIGHT. For example, peak 10 gives 2, since
+// 120*2/10 = 24, and peak 11 gives 5.
+std::int64_t level_step(std::int64_t peak) {
+    for (std::int64_t unit = 1;; unit *= 10) {
+        for (const std::int64_t factor : LEVEL_FACTORS) {
+            const std::int64_t step = unit * factor;
+            if (PLOT_HEIGHT * static_cast<double>(step) >= LEVEL_GAP * static_cast<double>(peak)) return step;
+        }
+    }
+}
+
+// The levels strictly between 0 and peak, lowest first; none for a peak of 0 or 1. The peak itself
+// is the frame's top edge and has its own label.
+std::vector<Level> levels_below(std::int64_t peak, double bottom) {
+    std::vector<Level> levels;
+    const std::int64_t step = level_step(peak);
+    for (std::int64_t n = step; n < peak; n += step) {
+        levels.push_back({n, bottom - PLOT_HEIGHT * static_cast<double>(n) / static_cast<double>(peak)});
+    }
+    return levels;
+}
+
+// Each level's count below its line, at the left of the frame whose left edge is x. marker_x and
+// average_y are the places of the peak's marker and of the average line.
+void put_level_labels(TextBuffer& out, const std::vector<Level>& levels, double x, double marker_x,
+                      double average_y) {
+    if (levels.empty()) return;
+    // The highest level has the most digits, so its label is the widest.
+    std::string widest;
+    put(widest, Int{levels.back().notes});
+    const double right = x + LEVEL_INSET + width_of(widest, AXIS_SIZE);
+    // All labels move to the marker's right when it would cross or touch the widest one.
+    const double left = marker_x < right + MARKER_ROOM ? marker_x + MARKER_ROOM : x + LEVEL_INSET;
+    for (const Level& level : levels) {
+        // A label that the average line would strike through is left out; its line stays.
+        const double below = average_y - level.y;
+        if (below > 2.0 && below < AXIS_SIZE + 2.0) continue;
+        std::string label;
+        put(label, Int{level.notes});
+        text_at(out, left, level.y + AXIS_SIZE, AXIS_SIZE, "density-text", label);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +165,13 @@
     auto px = [&](double t) { return x + width * (end > 0.0 ? std::clamp(t / end, 0.0, 1.0) : 0.0); };
     auto py = [&](double n) { return bottom - PLOT_HEIGHT * std::min(n / most, 1.0); };
     auto num = [](double v) { return Num{std::round(v * 10.0) / 10.0}; };
+    // The level lines are written before the area: its fill is translucent, so they show through
+    // it, and the curve stays on top of them.
+    const std::vector<Level> levels = levels_below(peak, bottom);
+    for (const Level& level : levels) {
+        put(out, "<line x1=\"", num(x), "\" y1=\"", num(level.y), "\" x2=\"", num(x + width), "\" y2=\"",
+            num(level.y), "\" class=\"density-level\"/>");
+    }
     const std::vector<DensityPoint> points =
         density_points(times, end, std::max(0.1, end / std::max(1.0, width / 3.0)), peak_at);
     if (!points.empty()) {
@@ -118,6 +186,9 @@
             " L", num(px(points.back().seconds)), ',', num(bottom), " Z\" class=\"density-fill\"/>");
         put(out, "<path d=\"", line, "\" class=\"density-curve\"/>");
     }
+    // The level labels are written after the curve, so that neither the fill nor the curve covers
+    // them. Without an average, py gives the bottom edge, which is clear of every label.
+    put_level_labels(out, levels, x, px(peak_at + 0.5), py(average));
     // The time axis: a label every few seconds where it has room.
     double step = AXIS_STEPS[std::size(AXIS_STEPS) - 1];
     // Takes the smallest step that leaves at least 70 px between labels, falling back to the
